When the queue is blocked, the pacing timer's thread keeps waking at every deadline even though the tick it handed over earlier has not started. Each of those wake-ups finds the tick still waiting, does nothing and goes back to sleep, so a long stall costs one useless wake-up per period. The thread should stay asleep while an overdue tick is still unstarted, and resume pacing once that tick starts. Callers should notice no difference: at most one unstarted tick, the same deadline grid, no make-up ticks, and cancellation that still takes effect promptly.

The loop in `run` sleeps to a deadline, tries to set `waiting` with `exchange(true)`, and hands a tick to the queue only if the flag was clear. If the flag was already set, the deadline coalesces with the tick that is still in the queue. Either way the loop then computes the next deadline from `nowNs()` and sleeps again. The coalescing is right, but the thread learns about it only by waking up, and it repeats that discovery at every deadline until the queue gets to the item.

Take a start of 0 and a period of 10, and a tick handed over at 20 that the queue does not start until 947. Today the thread wakes at 30, 40, 50 and so on up to 940. That makes 92 wake-ups, and each one finds `waiting` set and queues nothing. The next useful wake-up is at 950. No result is wrong here, but the timer burns a wake-up per period at exactly the moment when the work behind it is already stuck.

The thread needs only one piece of information in that state, namely that the waiting tick has started. The queued item already knows this, because it clears `waiting` as its first step. So I want the thread to sleep on the condition variable without a deadline once it finds the slot taken, and the item to wake it. In the example the thread then wakes at 30, sees the unstarted tick, sleeps until 947, and continues with the deadline 950.

I could wait for the start straight after every handover, which would need no check for a taken slot in the loop. That would add a wake-up to each healthy period, though, since the thread would be woken at the tick's start and again at its deadline. Waiting for the start only after a deadline has found the slot taken leaves the normal path with one sleep per period. For the same reason the item should notify only when the thread is really in that longer sleep, so a `parked` flag records this. Without it, each starting tick would wake a thread that is merely sleeping to its deadline.

Once a sleeper depends on `waiting`, the flag has to change under the mutex. If the item cleared an atomic and notified without the lock, the change could land between the thread's predicate check and its sleep. The notification would be lost, and with no deadline to fall back on the thread would sleep until cancellation. I therefore make `cancelled` and `waiting` plain `bool` fields guarded by `mutex`, next to `parked`. Keeping them atomic beside a mutex that every access needs anyway would only suggest that lock-free access is safe.

The time passed to `nextDeadline` needs care. Suppose the waiting tick starts at 949 but the timer thread gets the CPU back only at 951. If the loop read the clock itself, the next deadline would be 960 and the grid point at 950 would be skipped. Today the thread wakes for 950, finds `waiting` clear and queues a tick. To keep that result, the item stores its start time in `startedNs` under the lock, and the loop computes from that value. The deadline becomes 950, which has already passed, so `wait_until` returns at once and the tick goes out.

The remaining races settle themselves. If the tick starts after `claim()` has returned false but before `awaitStart()` takes the lock, the wait predicate is already true and the call returns without sleeping. `startedNs` cannot belong to some later tick either, because only the timer thread calls `claim()` and it is busy in `awaitStart()`. Nothing can therefore be queued before the loop has read the value.

Cancellation has to end the longer sleep as well. `cancel()` already sets the flag under the lock and calls `notify_all()`, and the new predicate tests `cancelled`, so `awaitStart()` returns an empty optional and `run` returns. The comment in `cancel()` does need an update. It says that a lost wake-up would be lost until the next deadline, but a parked thread has no next deadline, so skipping the lock there could now hang the join in the destructor.

On the queue side, the item calls `begin()`, which clears `waiting`, records the time, wakes a parked thread and reports whether the timer is still active. The tick runs only after `begin()` has released the mutex, so a tick that calls `cancel()` on its own timer does not deadlock. Clearing the flag before the tick runs also keeps the present rule that a deadline passing during a slow tick can queue one more. Likewise, `run` holds no lock while it calls `queue.async`, so a queue that executes items inline would work with `begin()` too.

None of this touches the interface. The header promises ticks on a fixed grid, with a late tick firing once and missed ones not made up, and `ThreadTimerFactory::start` keeps its signature. Since `nextDeadline` returns the first grid point after both the served deadline and the time it is given, passing it 30 and 947 yields 950, the same deadline the thread reaches today by stepping through every period.

A test should use a queue that holds its items until told to run them. It should let several periods pass and check that exactly one item is held, then run that item and check that another one arrives on the grid. A second case should destroy the timer while the held tick is overdue and check that the destructor returns, and that running the item afterwards does not call the tick. The wake-up count itself is not observable through the interface, so I would check it by reading the loop rather than by a timing assertion.

@@ -1,15 +1,16 @@
 /*
  * Runs a repeating tick from a dedicated thread that sleeps to each deadline and hands the tick to
  * the queue. The thread and the queued items share one TimerState: `waiting` allows one unstarted
- * tick at a time, and `cancelled` stops both sides. Deadlines are computed from the start time, so
- * late wake-ups do not add up to drift.
+ * tick at a time, and `cancelled` stops both sides. If that tick is still unstarted at the next
+ * deadline, the thread sleeps until it starts. Deadlines are computed from the start time, so late
+ * wake-ups do not add up to drift.
  */
 #include "take/pacing_timer.hpp"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tovek {
@@ -35,12 +36,46 @@
 // the timer object.
 struct TimerState {
   std::function<void()> tick;
-  std::atomic<bool> cancelled{false};
+  std::mutex mutex;  // guards the flags and startedNs
+  std::condition_variable wake;
+  bool cancelled = false;
   // A tick handed to the queue and not yet started: the next deadline then
   // coalesces with it instead of piling up work behind a slow tick.
-  std::atomic<bool> waiting{false};
-  std::mutex mutex;
-  std::condition_variable wake;
+  bool waiting = false;
+  // The thread sleeps until the waiting tick starts, so begin() has to wake it.
+  bool parked = false;
+  std::int64_t startedNs = 0;  // when the latest tick started
+
+  // Takes the one slot for an unstarted tick; false if a tick still holds it.
+  bool claim() {
+    std::lock_guard lock(mutex);
+    if (waiting) return false;
+    waiting = true;
+    return true;
+  }
+
+  // Called by the queued item as it starts; false if the tick must not run.
+  bool begin() {
+    std::lock_guard lock(mutex);
+    // Cleared before the tick runs, so a deadline that passes during a slow tick can still queue
+    // one more.
+    waiting = false;
+    startedNs = nowNs();
+    if (parked) wake.notify_all();
+    // The item may start after cancel(), hence this second check.
+    return !cancelled;
+  }
+
+  // Sleeps without a deadline until the waiting tick starts. Returns its start time, or nothing
+  // once cancelled.
+  std::optional<std::int64_t> awaitStart() {
+    std::unique_lock lock(mutex);
+    parked = true;
+    wake.wait(lock, [this] { return cancelled || !waiting; });
+    parked = false;
+    if (cancelled) return std::nullopt;
+    return startedNs;
+  }
 };
 
 class ThreadTimer final : public RepeatingTimer {
@@ -60,7 +95,8 @@
   void cancel() override {
     {
       // Without the lock the flag could be set between the thread's check and its sleep, and the
-      // wake-up would be lost until the next deadline.
+      // wake-up would be lost until the next deadline, or for good if the thread is waiting for a
+      // tick to start.
       std::lock_guard lock(state_->mutex);
       state_->cancelled = true;
     }
@@ -74,18 +110,22 @@
       {
         std::unique_lock lock(state_->mutex);
         const auto until = Clock::time_point(std::chrono::nanoseconds(deadline));
-        if (state_->wake.wait_until(lock, until, [this] { return state_->cancelled.load(); })) return;
+        if (state_->wake.wait_until(lock, until, [this] { return state_->cancelled; })) return;
       }
-      if (!state_->waiting.exchange(true)) {
+      std::int64_t passedNs = 0;
+      if (state_->claim()) {
         queue.async([state = state_] {
-          // Cleared before the tick runs, so a deadline that passes during a slow tick can still
-          // queue one more.
-          state->waiting = false;
-          // The item may start after cancel(), hence this second check.
-          if (!state->cancelled) state->tick();
+          if (state->begin()) state->tick();
         });
+        passedNs = nowNs();
+      } else {
+        // The tick's own start time, not the time this thread wakes up: a deadline between the two
+        // still gets its tick.
+        const auto startedNs = state_->awaitStart();
+        if (!startedNs) return;
+        passedNs = *startedNs;
       }
-      deadline = nextDeadline(start, periodNs, deadline, nowNs());
+      deadline = nextDeadline(start, periodNs, deadline, passedNs);
     }
   }
 
